HostTest checks documents only against very small collections: the sets and keyed records that it writes hold one or two members. The speed of the state interface matters for large collections, and any work on that path needs tests that notice a lost, misplaced or wrongly ordered member. Please cover collections of ninety members: reading them back sorted, looking up single members, and changing many with one document. With larger documents, the round trip at the end of ValuesAreReadInTheirOwnForm should also stop reading the state and hub trees twice before writing them back.

The cases in HostTest are about form: how a value is written and how it reads back. The collections in them are tiny. The last case of the first table, for instance, has the two keys a and b under serviceVtepFlowConverged. That is enough to show a form, but it says almost nothing about the path on which the program spends its time when a fabric is large, namely many members inserted, found, sorted and deleted.

The collections behind the attributes make this gap concrete. A hashed table starts with a single bucket, goes to four buckets when the second member comes, and then doubles each time it is full. With two members it has therefore grown once and never relinked a chain of any length. Ninety members take it through five more steps, to 128 buckets. I do not know which attribute uses which kind of table, so I want several attributes at that size and not a bet on one.

This is a test file, so there is no production hot path in it to make faster. What it can do is pin down the results on that path, so that somebody who speeds up growth, lookup or sorted reading finds out at once when a member is lost. A timing assertion would be the wrong tool: it depends on the machine, and it would fail for reasons that have nothing to do with the code.

There is one piece of real waste in the file itself. The round trip at the end of ValuesAreReadInTheirOwnForm reads /state and /hub into all, then reads both again to obtain the text that it writes back, and reads both a third time for the comparison. That makes six reads of a whole tree where four suffice. The cost hardly matters today, but it grows with the documents, and I am about to make those larger.

So I keep the first reading in two constants, state and hub, and use them both as the values written and as the expectation afterwards. The check is as strict as before: both writes must answer ok, no watch line may come, and the second reading must equal the first. Because each tree is now compared by itself, a failure also says which of the two differs, which the concatenated text left to the reader.

For the large documents I need a generator, since ninety members spelled out by hand would be unreadable. I choose a small function, many, that takes the text of one member with # where a number belongs and repeats it for a range of numbers. Passing a key and a fixed value separately would be simpler, but then all members would hold the same value, and a lookup that returned the wrong member would go unnoticed. With # in both key and value, each record carries its own number.

The range can run up or down. For the member text "f#":{"rewriteVni":#}, the range from 12 to 10 gives {"f12":{"rewriteVni":12},"f11":{"rewriteVni":11},"f10":{"rewriteVni":10}}, and the range from 10 to 12 gives the same members in ascending order. Writing the first and expecting the second proves that the reading sorts and does not merely repeat the order of arrival. I use the numbers 10 to 99 because two digits throughout sort the same as text and as numbers, so the expectation does not depend on which comparison a key type uses.

In the table of forms I add a set of names, a collection keyed by prefix and one keyed by MAC, each written from 99 down to 10. The prefix 10.0.0.99 must come back as 10.0.0.99/32, and 02-00-00-00-00-99 as 02:00:00:00:00:99, so conversion of keys and sorting are checked together. These cases need places that no earlier case has filled, because a write is a merge and would leave the older members standing. That is why they go to the policy mail and to VNI 5020. The round trip that follows then carries these large collections too.

Reading a whole collection does not exercise lookup by key, so the second test gets ninety flows and ninety MAC entries beside what it already writes. It asks for the first, a middle and the last flow: f10 must give 10, f54 must give 54 and f99 must give 99. The flows f9 and f100, just outside the range, must give the reason for an absent record, and so must the MAC ending in 0a. The existing flow f keeps its own cases, because its key is not among the generated ones.

Deletion deserves a test of its own, because the order of its steps matters and the table in NullDeletes already has a sequence that I do not want to disturb. OneDocumentChangesManyMembers starts from ninety flows, deletes f10 and f99 one at a time, and then deletes f11 to f89 with one document, which leaves f90 to f98. Writing f89 down to f10 again must give f10 to f98 in order. This is the sequence in which a bad unlinking or a stale bucket would show.

Two more steps finish it. A document that sets rewriteVni to null in each flow must leave empty records, not remove them, since a null for a field is different from a null for a member. After that, a null for the whole collection must leave the fragment with nothing to show, so it reads as {}. Every expectation compares the complete remaining text, so an extra member fails as surely as a missing one.

All of this rests on behaviour that the program already has: merge semantics, sorted keys, canonical key forms and omission of defaults. I expect no change outside the tests. I leave out any claim about how many watch lines a large write produces, because that is probably a matter of how writes reach the observer and not something these tests should fix by accident.

@@ -9,6 +9,23 @@
 std::string const ok = R"({"ok":true})";
 std::string const reported = "/hub/kivclient/version1/policystatus/switch/02-00-00-00-00-0a/policyFragment/web-5010";
 std::string const fdb = vnis + "/5010";
+
+// A document with a member for each number from `first` to `last`, upwards or downwards. `member` is
+// the text of one, with "#" wherever its number stands. Numbers of equal length sort as their texts do.
+std::string many( std::string const & member, int first, int last ) {
+   int const step = first < last ? 1 : -1;
+   std::string members;
+   for( int number = first; number != last + step; number += step ) {
+      if( !members.empty() ) members += ',';
+      for( char const each : member ) {
+         if( each == '#' )
+            members += std::to_string( number );
+         else
+            members += each;
+      }
+   }
+   return "{" + members + "}";
+}
 
 } // namespace
 
@@ -42,7 +59,14 @@
       { "single child", fragment + "/grCookie", R"({"interceptInfo":{"10.0.0.1":{"mac":"02:00:00:00:00:01"}}})",
         R"({"interceptInfo":{"10.0.0.1":{"mac":"02:00:00:00:00:01"}}})" },
       { "values by key", "/state/kiv/servicePolicyStatus/policyRunningInfo/web/fragmentRunningInfo/5010",
-        R"({"serviceVtepFlowConverged":{"a":false,"b":true}})", R"({"serviceVtepFlowConverged":{"a":false,"b":true}})" }
+        R"({"serviceVtepFlowConverged":{"a":false,"b":true}})", R"({"serviceVtepFlowConverged":{"a":false,"b":true}})" },
+      // Ninety members each, written from the last to the first, where no case before has written.
+      { "many names", sources + "/site/servicePolicy/mail/policyName", many( R"("p#":true)", 99, 10 ),
+        many( R"("p#":true)", 10, 99 ) },
+      { "many prefixes", sources + "/site/servicePolicy/mail/interceptFlow", many( R"("10.0.0.#":{})", 99, 10 ),
+        many( R"("10.0.0.#/32":{})", 10, 99 ) },
+      { "many MACs", vnis + "/5020/macVtepTable", many( R"("02-00-00-00-00-#":{"moveCount":#})", 99, 10 ),
+        many( R"("02:00:00:00:00:#":{"moveCount":#})", 10, 99 ) }
    };
    for( auto const & [ form, pointer, written, read ] : cases ) {
       EXPECT_EQ( write( pointer, written ), ok ) << form;
@@ -50,11 +74,14 @@
    }
    // After the cases, everything under /state and /hub is read and then written back whole under a
    // watch of the root. No watch line may come, and a second read must equal the first.
-   auto const all = get( "/state" ) + get( "/hub" );
+   auto const state = get( "/state" );
+   auto const hub = get( "/hub" );
    ask( R"({"watch": ""})" );
-   EXPECT_EQ( write( "/state", get( "/state" ) ) + write( "/hub", get( "/hub" ) ), ok + ok );
+   EXPECT_EQ( write( "/state", state ), ok );
+   EXPECT_EQ( write( "/hub", hub ), ok );
    EXPECT_EQ( told(), std::vector< std::string >() ) << "a document that was read changes nothing";
-   EXPECT_EQ( get( "/state" ) + get( "/hub" ), all );
+   EXPECT_EQ( get( "/state" ), state );
+   EXPECT_EQ( get( "/hub" ), hub );
 }
 
 // Reads return what was written, defaults for fields of records that exist (flowRemovalPeriod
@@ -64,6 +91,8 @@
    write( group, R"({"policyName":{"b/c":true,"a~b":true},"interceptFlow":{"10.0.0.1":{}}})" );
    write( fragment + "/flow/f", R"({"matchVni":5010})" );
    write( host, R"({"insideVtepSwitchPair":["a","b"]})" );
+   write( fragment + "/flow", many( R"("f#":{"rewriteVni":#})", 10, 99 ) );
+   write( fdb + "/macVtepTable", many( R"("02:00:00:00:00:#":{"moveCount":#})", 10, 99 ) );
    // Reasons that get returns in place of a value; a malformed pointer gets this prefix, then the
    // pointer and what is wrong with it.
    std::string const none = "no such record";
@@ -78,6 +107,14 @@
       { fragment + "/flow/f/matchVni", "5010" },
       { fragment + "/flow/f/rewriteVni", "16777216" },
       { fragment + "/flow/f/flowName", none },
+      // One of many: each has its own value, and the neighbours of the first and the last are not there.
+      { fragment + "/flow/f10/rewriteVni", "10" },
+      { fragment + "/flow/f54/rewriteVni", "54" },
+      { fragment + "/flow/f99/rewriteVni", "99" },
+      { fragment + "/flow/f9", none },
+      { fragment + "/flow/f100", none },
+      { fdb + "/macVtepTable/02:00:00:00:00:54/moveCount", "54" },
+      { fdb + "/macVtepTable/02:00:00:00:00:0a/moveCount", none },
       { fragment + "/grCookie", "null" },
       { fragment + "/grCookie/isServiceVtep", none },
       { host + "/insideVtepSwitchPair/1", "\"b\"" },
@@ -87,6 +124,31 @@
       { "/state~", malformed + "/state~\": \"~\" must be followed by 0 or 1" },
    };
    for( auto const & [ pointer, value ] : cases ) EXPECT_EQ( get( pointer ), value ) << pointer;
+}
+
+// One document may write or delete many members of a collection. Those that it does not name stay as
+// they are. Each case goes on from what the one before has left.
+TEST_F( HostTest, OneDocumentChangesManyMembers ) {
+   std::string const flows = fragment + "/flow";
+   std::string const flow = R"("f#":{"rewriteVni":#})";
+   struct {
+      char const * what;
+      std::string pointer, written, left;
+   } const cases[] = {
+      { "writes all", flows, many( flow, 99, 10 ), many( flow, 10, 99 ) },
+      { "deletes the first", flows + "/f10", "null", many( flow, 11, 99 ) },
+      { "deletes the last", flows + "/f99", "null", many( flow, 11, 98 ) },
+      { "deletes most", flows, many( R"("f#":null)", 11, 89 ), many( flow, 90, 98 ) },
+      { "writes them again", flows, many( flow, 89, 10 ), many( flow, 10, 98 ) },
+      { "deletes a field of each", flows, many( R"("f#":{"rewriteVni":null})", 10, 98 ),
+        many( R"("f#":{})", 10, 98 ) },
+   };
+   for( auto const & [ what, pointer, written, left ] : cases ) {
+      EXPECT_EQ( write( pointer, written ), ok ) << what;
+      EXPECT_EQ( get( flows ), left ) << what;
+   }
+   EXPECT_EQ( write( flows, "null" ), ok );
+   EXPECT_EQ( get( fragment ), "{}" );
 }
 
 TEST_F( HostTest, NullDeletes ) {
